Some texts typed on the settings pages are silently altered on their way to the device layer. A sound file name, Wi-Fi name or passphrase, FTP user or password, or archive path with a character above 255 has that character replaced by a blank and is still accepted. Wi-Fi and FTP texts longer than the settings fields, and archive paths too long for the network queue, are not refused either. Such texts should be rejected: the Wi-Fi and FTP checks give a readable reason, the sound setter fails, and the archive save or load ends as failed. Existing reasons must keep precedence.

The methods here take 16-bit strings from the pages and hand 8-bit text to the native side through `Core::ToNative`. Its contract is lossy in three ways: a character above 255 becomes a blank, the text is cut to the given size minus one, and a NUL ends it. None of the methods compares what went in with what came out, so a text that changes on the way is treated like one that passed intact.

The Wi-Fi check shows the effect best. Take the network name `Café中` with the passphrase `password1`. The `é` is 233 and survives, but the last character becomes a blank, so `Hostapd_CheckConfig` is asked about `Café` followed by a blank. That has no control characters and the passphrase has nine characters, so the check passes and `CheckWifiConf` returns an empty string, which means no objection. The access point would then run under a name nobody typed. A passphrase is worse for the user, because the device they try to connect is given the real characters and simply fails to join.

The FTP check has the same gap: it looks for `:` and control characters, and a blank is neither. `SetSoundFile` already refuses a name of 128 characters or more, yet `벨.wav` is five characters long, so it goes on as a blank followed by `.wav` and the setter most likely returns 0. The configured sound then points to a file that probably does not exist.

The archive paths lose text in a second way. `P2PSave` and `P2PLoad` convert with `PATH_MAX`, but the queue's record keeps a path in `NET_P2P_PATH_SIZE` bytes, which is 128. A path of 130 characters therefore leaves this code whole and cannot fit where it is going. I still have to check whether the push function cuts it or drops it; in either case the code here does not tell the page that anything is wrong.

I want one answer to the question of whether a text reaches a field of a given size as typed. `PassageOf` gives it as `Whole`, `Cut` or `Changed`. Changed characters are tested first, since shortening such a text would not help. The limit is `text.size() < size`, so 127 characters fit a 128-byte field and 128 do not, which matches the comparison `SetSoundFile` makes today. I prefer this to converting and comparing the result, because a comparison only says that something differs, while the user needs to know whether to shorten the text or to replace a character.

For the two checks that return a reason, `WhyNotKept` turns that answer into a sentence naming the text concerned. I run it only after the existing rules have had their say. A passphrase that is too short still gets the access point's reason, and a user name with a colon still gets its present sentence. Putting the new test first would change the reasons for inputs that are refused today, with no gain. With this order `Café中` and `password1` give "The network name holds a character that cannot be stored."

The length is measured on the typed text, not on what `Plain` returns. `Plain` removes the keypad's marks for the program that finally uses the text, whereas the settings field most likely holds the text with its marks. A text with many marks can therefore look short enough after `Plain` and still be cut when it is stored. An empty FTP user remains acceptable, because an empty text passes whole. Texts read back from the settings also pass, since `Core::FromNative` yields one character per byte and stops at the NUL, so a page that submits unchanged values gets no new objection from these tests.

`P2PSave` and `P2PLoad` return nothing, and their signatures belong to the class, so a refusal needs another way out. The class already has one: `TriggerProcessing`, where state 1 means that a peer-to-peer save or load failed. Firing a system event only queues it for the next signal processing, so a page that opens a progress dialog right after the call should still receive it afterwards. That the system page handles state 1 as a failure is probable, and I would confirm it. The alternative, returning silently, could leave such a page waiting for an end that never comes.

Both archive calls need the same test and the same conversion, so `PushPath` takes the push function as a parameter and reports whether it ran. It converts with `NET_P2P_PATH_SIZE`, which makes the size tested and the size used the same. `PATH_MAX` then has no remaining use here and `<limits.h>` can go, while `<algorithm>` comes in for `std::all_of`.

Tests should pin the boundaries. A network name of 127 plain characters with a valid passphrase is accepted and one of 128 is refused with the length sentence; `é` is accepted and `中` is refused in each kind of text. A user name holding both a colon and `中` still gets the colon sentence. `SetSoundFile` with `벨.wav` returns -1 and leaves the stored name alone. A path of 128 characters queues no request and fires `ProcessingEvent` with state 1, while one of 127 is queued unchanged.

@@ -1,8 +1,8 @@
 // Device class: the services the settings pages apply: sound files, Wi-Fi
 // values, FTP server, result forwarding and the peer-to-peer
-// archive of the working files.
-#include <limits.h>
-
+// archive of the working files. A text that the native side would cut or
+// change on the way is refused here, not passed on altered.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +37,34 @@
 // keypad's marks removed.
 std::string Plain(const String& text) { return Common_PlainText(Core::ToNative(text, text.size() + 1).c_str()); }
 
+// How a text reaches a native field of size bytes: as it is, cut to the
+// field, or changed (a character above 255 becomes a blank, a NUL ends it).
+enum class Passage { Whole, Cut, Changed };
+
+Passage PassageOf(const String& text, size_t size) {
+  auto carried = [](char16_t c) { return c != 0 && c <= 0xff; };
+  if (!std::all_of(text.begin(), text.end(), carried)) return Passage::Changed;
+  return text.size() < size ? Passage::Whole : Passage::Cut;
+}
+
+// The reason a typed text cannot be kept in a field of size bytes, as a
+// sentence about what; empty when the field takes it as typed.
+String WhyNotKept(const String& what, const String& text, size_t size) {
+  switch (PassageOf(text, size)) {
+    case Passage::Cut: return what + u" is longer than " + Core::FromInt(int64_t(size - 1)) + u" characters.";
+    case Passage::Changed: return what + u" holds a character that cannot be stored.";
+    default: return String();
+  }
+}
+
+// Hands an archive path to one of the network queue's requests; false, with
+// nothing queued, when the request could not hold the path as it is.
+bool PushPath(void (*push)(const char* path), const String& path) {
+  if (PassageOf(path, NET_P2P_PATH_SIZE) != Passage::Whole) return false;
+  push(Core::ToNative(path, NET_P2P_PATH_SIZE).c_str());
+  return true;
+}
+
 bool HasControl(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
@@ -52,7 +80,7 @@
 
 int32_t DeviceClass::SetSoundFile(int32_t n, const String& name) {
   char* f = SoundField(n);
-  if (!f || name.empty() || name.size() >= kSoundField) return -1;
+  if (!f || name.empty() || PassageOf(name, kSoundField) != Passage::Whole) return -1;
   return setting_set_text(f, kSoundField, Core::ToNative(name, kSoundField).c_str()) == 0 ? 0 : -1;
 }
 
@@ -71,7 +99,11 @@
   const char* why = nullptr;
   if (Hostapd_CheckConfig(s.c_str(), p.c_str(), &why) == 0) why = nullptr;
   std::fill(p.begin(), p.end(), '\0');
-  return why ? Core::FromNative(why) : String();
+  if (why) return Core::FromNative(why);
+  // Past that rule, the settings must keep both texts as typed.
+  String unkept = WhyNotKept(u"The network name", ssid, sizeof(SettingNetwork_t::ssid));
+  if (unkept.empty()) unkept = WhyNotKept(u"The passphrase", passphrase, sizeof(SettingNetwork_t::wifi_password));
+  return unkept;
 }
 
 String DeviceClass::CheckFtpAccount(const String& user, const String& password) {
@@ -82,6 +114,8 @@
   else if (HasControl(p))
     why = u"The password cannot hold control characters.";
   std::fill(p.begin(), p.end(), '\0');
+  if (why.empty()) why = WhyNotKept(u"The user name", user, sizeof(SettingShare_t::ftp_username));
+  if (why.empty()) why = WhyNotKept(u"The password", password, sizeof(SettingShare_t::ftp_password));
   return why;
 }
 
@@ -91,7 +125,13 @@
 
 void DeviceClass::BefCloseServerStream(const char* reason) { Bef_CloseServerStream(reason); }
 
-void DeviceClass::P2PSave(const String& path) { Net_PushMsgQ_P2PSave(Core::ToNative(path, PATH_MAX).c_str()); }
-void DeviceClass::P2PLoad(const String& path) { Net_PushMsgQ_P2PLoad(Core::ToNative(path, PATH_MAX).c_str()); }
+// A path the queue cannot take ends the save or load at once, as failed (1).
+void DeviceClass::P2PSave(const String& path) {
+  if (!PushPath(Net_PushMsgQ_P2PSave, path)) TriggerProcessing(1);
+}
+
+void DeviceClass::P2PLoad(const String& path) {
+  if (!PushPath(Net_PushMsgQ_P2PLoad, path)) TriggerProcessing(1);
+}
 
 }  // namespace Application
